A library in the VoskControl folder can queue bot command lines from its load-time code, before it is known whether it binds as a module. If it is then refused, for example because ListenForCommands is missing, it is reported as not loaded, yet the lines it queued still run. A server operator sees a module being refused and the game being steered by it all the same.

Lines that a library sends while it is being loaded should run if its module is kept, and be dropped if it is refused. Lines from kept modules, and lines sent before the control host exists, must still run, in the order in which they were sent.

VOSKCONTROL_SendCommand has two destinations today. If g_pVoskControlHost is set, the line goes to that host through PushCommand, and otherwise it goes to g_earlyCommands. The second case exists because a module's load-time code runs while the host is still being built, when the global pointer is still null. Once the constructor returns, PollVoskControl moves everything from g_earlyCommands into the host's m_Commands.

The fault is that neither destination knows whose line it holds, or whether that library became a module. CVoskControlHost::LoadModule hands the file to LoadModuleFile and does nothing afterwards. LoadModuleFile either appends the new module to m_Modules or prints the not-loaded line and deletes the module object. In the second case, the lines that the library has already queued stay where they are, and the next drain runs them like any others.

There are two ordinary ways to get there. A library can load properly but lack the ListenForCommands export, so its load-time code has run in full before the binding fails. Or its LibraryAttach export can send a line and then answer 0, which the platform loader treats as a failed load. In both cases the report says the module was not loaded, while its lines take effect.

Take a file bad.so whose load-time code sends "bot add 2" and which has no ListenForCommands. Under the present code, the line lands in g_earlyCommands while the host is being built, the refusal is printed, PollVoskControl moves the line into m_Commands, and the same poll passes "bot add 2" to BotCommand. With the change, the line is held in an object that belongs to this one load. Because m_Modules has not grown, that object is destroyed with the line still in it, and BotCommand never gets it.

The decision belongs in LoadModule, because that is where both facts meet: which load is in progress and whether it has produced a module. LoadModuleFile returns nothing, but it appends to m_Modules exactly when the module is kept, so comparing the size before and after the call answers the question. That leaves the shared loading template alone, which matters because the other module hosts use it too.

The smallest alternative is to note the length of the queue before the load and cut it back to that length after a refusal. It would work, but LoadModule would first have to pick the same queue that VOSKCONTROL_SendCommand picks, so the choice between the early queue and the host's queue would exist twice and have to stay in step. It would also put lines into the live queue before it is known whether they belong there. I prefer to hold them apart, in a small LoadTimeLines object that lives on the stack for the length of one load. VOSKCONTROL_SendCommand asks for the current LoadTimeLines first and uses the two old destinations only when no load is in progress.

LoadTimeLines remembers the object that was current before it and restores that one in its destructor. I do not expect one load to start another, but if it happens, each load judges only its own lines, and the outer load goes on collecting afterwards. The cost is one pointer. Add stores a line through Kept, just as the other two paths do, so an overlong line is still cut to a length that the bot command refuses with its own message.

When the module is kept, the lines move into the m_Commands of the host that is loading it, not into whatever the global pointer names. During construction the global pointer is null, so writing to the member directly means that load-time lines no longer need the early queue at all. The early queue then has one use left: lines that arrive when there is no host and no load in progress.

That raises a question of order. If the constructor filled m_Commands with load-time lines and PollVoskControl appended the early ones afterwards, lines sent before the first poll would run after lines sent during loading, which is the reverse of today. So the constructor takes g_earlyCommands over before it scans the folder. Swapping is enough, because m_Commands is still empty at that point and the early queue should end up empty. The loop in PollVoskControl then has nothing left to move, and creating the host becomes a single statement. The comment on g_earlyCommands has to change as well, since it names load-time code as the reason for that queue.

A longer example checks the order. Suppose "bot add 1" is sent before the first poll, a.so is a good module that sends "bot add 2" while loading, and b.so is refused after sending "bot add 3". Today the queue after construction is "bot add 1", "bot add 2", "bot add 3", and all of them run. With the change, the constructor starts with "bot add 1", the load of a.so appends "bot add 2", and the load of b.so appends nothing. The first two lines run in their old order, and the third is gone.

The effect is limited to the load itself. If LoadModule is called on a host that already exists, the lines sent during that call appear in its queue only when the call has ended with a kept module, so HasCommand does not report them halfway through. A refused library that loaded properly stays mapped, and a line that it sends at some later time is still accepted, because by then nothing ties the call to the failed load. The ListenForCommands step and the count-limited drain in PollVoskControl need no change.

A test should use two small fixture libraries that send a line at load time, one complete and one without ListenForCommands. After the first poll, the line of the complete one should have reached the bot command and the other should not. A second case should send a line before the first poll and check that it runs ahead of the load-time line. A fixture whose LibraryAttach sends a line and answers 0 would cover the other route to a refusal, and calling LoadModule on an existing host would cover the path where g_pVoskControlHost is already set.

@@ -14,8 +14,8 @@
 const ModuleKind kControlKind = {"VoskControl", "dlls/VoskControl/", kVoskControlExportNames,
                                  kVoskControlExportCount};
 
-// Lines handed over while there is no host yet (a module's load-time code runs while the host
-// is being built): the first poll runs them first.
+// Lines handed over while there is no host yet and no module is being loaded: the host takes
+// them over before it loads its modules, so the first poll runs them first.
 std::deque<std::string> g_earlyCommands;
 
 // A line one character over the bot command's limit is enough for the bot command to refuse
@@ -25,6 +25,34 @@
 std::string Kept(const char* line) {
     return std::string(line, strnlen(line, kKeptLineChars));
 }
+
+// The lines that arrive while one library is being loaded: its load-time code can send some
+// before it is known whether the module is kept. They stay out of the queue until then, and
+// are dropped with this object unless they are moved on.
+class LoadTimeLines {
+public:
+    LoadTimeLines() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~LoadTimeLines() { s_pCurrent = m_pOuter; }
+    LoadTimeLines(const LoadTimeLines&) = delete;
+    LoadTimeLines& operator=(const LoadTimeLines&) = delete;
+
+    // The lines of the load in progress (the innermost one); null when nothing is loading.
+    static LoadTimeLines* Current() { return s_pCurrent; }
+
+    void Add(const char* line) { m_Lines.push_back(Kept(line)); }
+
+    // Appends the lines to the queue, oldest first.
+    void MoveTo(std::deque<std::string>& queue) {
+        for (std::string& line : m_Lines) queue.push_back(std::move(line));
+        m_Lines.clear();
+    }
+
+private:
+    static inline LoadTimeLines* s_pCurrent = nullptr;
+
+    LoadTimeLines* m_pOuter;
+    std::deque<std::string> m_Lines;
+};
 
 struct HostOwner {
     ~HostOwner() {
@@ -51,6 +79,8 @@
 }
 
 CVoskControlHost::CVoskControlHost() {
+    // Before the scan: these lines are older than any that the modules send while they load.
+    m_Commands.swap(g_earlyCommands);
     ScanModuleFolder(
         kControlKind, [](void* host, const char* name) { static_cast<CVoskControlHost*>(host)->LoadModule(name); },
         this);
@@ -61,7 +91,11 @@
 }
 
 void CVoskControlHost::LoadModule(const char* fileName) {
+    LoadTimeLines lines;
+    const size_t modulesBefore = m_Modules.size();
     LoadModuleFile(kControlKind, fileName, m_Modules);
+    // A module that was refused is not in the list, and its lines must not run either.
+    if (m_Modules.size() > modulesBefore) lines.MoveTo(m_Commands);
 }
 
 void CVoskControlHost::ListenForCommands() {
@@ -84,7 +118,9 @@
 
 extern "C" __attribute__((visibility("default"))) void VOSKCONTROL_SendCommand(const char* line) {
     if (!line) return;
-    if (g_pVoskControlHost)
+    if (LoadTimeLines* loading = LoadTimeLines::Current())
+        loading->Add(line);
+    else if (g_pVoskControlHost)
         g_pVoskControlHost->PushCommand(line);
     else
         g_earlyCommands.push_back(Kept(line));
@@ -95,13 +131,7 @@
     // Several bots think at one game time; only the first polls. A time before the last poll
     // means the clock started again, and polling goes on from there.
     if (now == g_flLastControlPoll) return;
-    if (!g_pVoskControlHost) {
-        g_pVoskControlHost = new CVoskControlHost;
-        while (!g_earlyCommands.empty()) {
-            g_pVoskControlHost->m_Commands.push_back(std::move(g_earlyCommands.front()));
-            g_earlyCommands.pop_front();
-        }
-    }
+    if (!g_pVoskControlHost) g_pVoskControlHost = new CVoskControlHost;
     CVoskControlHost* host = g_pVoskControlHost;
     host->ListenForCommands();
     // Only the lines queued so far: a line that queues another cannot hold the frame for ever.
